The headset widget bench measures only the good case: the helper answers with a live entry, and the view draws that entry. When the helper has no headset to offer, the widget falls back to a placeholder, and neither that timeline nor the first frame of the placeholder view is measured. A slowdown there would go unnoticed.

Please measure both in the same run. Compare the fallback timeline with a bare helper call that also gets no entry, and the placeholder's first frame and memory with the empty window in every family. The existing benchmarks and summary lines should keep their names and wording.

Today the fixture is set up once with `liveEntry()`, and the helper keeps that answer for the whole process. `BM_HeadsetTimeline` even treats a placeholder as a failure: if the entry has `isPlaceholder` set, it skips with "the fake helper's entry did not come". The view is measured the same way, because `BM_HeadsetFirstFrame` always receives `liveEntry()`. So the bench covers one of the two results that the widget can show.

The other result matters because the provider promises a fallback entry when the helper's answer is empty. Building it is different work: it takes the last displayed device, or the resolver's when there is none, and looks for installed artwork. The live path does not have to build that entry. The placeholder view probably draws differently too, since it is meant to look redacted. A cost added to either one would leave every number printed today unchanged.

The fixture is the first thing to change, because the helper's answer must now vary between benchmarks. I replace `makeFixture()` with `helperAnswers()`, which takes an optional entry, creates the fixture on first use and otherwise sets the entry on the existing helper. Each helper benchmark states the answer it needs before it measures. The alternative is to switch the answer in the fallback benchmark and restore it afterwards, but then the other benchmarks depend on that restore. Stating the answer up front also holds if repetitions run interleaved or a filter selects only some benchmarks.

The fallback timeline needs a fair yardstick. `BM_BareHelperRoundTrip` carries a full device with three batteries, while an empty answer carries no entry. Dividing the fallback time by the live round trip would credit the provider with a smaller message and could hide real overhead. I therefore add `BM_BareEmptyHelperRoundTrip`, which calls the same member with `std::nullopt` as the helper's answer. The ratio then compares two calls that receive the same reply.

There is one ordering trap in the fallback benchmark. The fallback prefers the last displayed device, and the provider records one only after a live entry. If the fallback benchmark ran first or alone, it would take the resolver's route; after `BM_HeadsetTimeline` it would take the recorded device. The same benchmark would then measure two different things depending on a filter. So it first asks for one live timeline outside the measured loop, stops with an error if that is a placeholder, and only then makes the helper answer nothing.

Both timeline benchmarks now share `measureTimeline()`, which takes the expected `isPlaceholder` value and the error text. With a live answer the expected value is false, so a placeholder still produces "the fake helper's entry did not come", as now. With an empty answer, the present check would report that error for a perfectly correct fallback. The new benchmark expects true, so the fallback passes, and a live entry that slips through is reported as "the fallback entry did not come". That check matters, because a live entry measured under the fallback's name would look like a plausible result.

For the view, I take `liveEntry()` and set `isPlaceholder` on it instead of asking the provider for its placeholder. The headset, its batteries and its mode then stay identical, so a difference between the two headset benchmarks comes from the placeholder flag. It also keeps the frame benchmark free of the session bus, whose start could otherwise fall into the resident memory comparison. The cost is that the device itself is not the redacted one the provider would hand over, which I accept for a measurement of the view. `BM_HeadsetPlaceholderFirstFrame` is registered for each family with the same 20 iterations as the other two.

The summary loop builds the ratio and the memory line by hand for one window. A second copy would repeat every benchmark name, so I move that code into `printFirstFrame()`, which takes the window's label and its benchmark function. For the small family and the label "headset", it still prints "first frame, headset / empty window, small (target <= 4)". If the counters were 2000 and 5000, the memory line would still read "resident memory added by one window, small: empty 2000 KiB, headset 5000 KiB". The new call prints the same two lines with "headset placeholder" in place of "headset".

For the fallback timeline I add p50 and p99 ratios next to the live ones. I use the same targets, at most 2 for the timeline and at most 4 for the first frame, because the widget should not be allowed to be slower when it has less to show. These targets are only label text, so missing one fails nothing. They may need adjusting once real numbers exist, since the fallback's reads are compared with a smaller round trip. The comment at the top of the file has to describe both cases as well.

This program is its own check, so no separate test is needed. What has to be pinned down is the kind of entry each timeline benchmark receives, and the expected flag does that on every iteration. A run should show the old lines unchanged apart from their measurements, two more lines per family, and two more timeline ratios. Running only the fallback benchmark with a filter should also work, with ratios whose yardstick did not run reported as not measured.

@@ -2,11 +2,13 @@
 // on the software Qt Quick backend:
 // - its timeline() through the host's runtime (the service provider and the
 //   helper's actions client) to a FakeHelper on a private session bus, p50
-//   and p99, against a bare call of the same member to it (target: at most 2x);
-// - the first frame of its view per family (the control offered), made,
-//   drawn and shown until its first frame, against an empty Qt Quick window
-//   of the same size (target: at most 4x), with the resident memory the last
-//   window added.
+//   and p99, with the helper answering a live entry and answering none (the
+//   fallback entry), each against a bare call of the same member answered the
+//   same way (target: at most 2x);
+// - the first frame of its view per family (the control offered), live and as
+//   a placeholder, made, drawn and shown until its first frame, against an
+//   empty Qt Quick window of the same size (target: at most 4x), with the
+//   resident memory the last window added.
 
 #include "BenchSummary.hpp"
 #include "WidgetBenchSupport.hpp"
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace WexloWidgetKitExtension;
 
@@ -42,24 +46,51 @@
 
 std::unique_ptr<HelperFixture> fixture;
 
-void makeFixture() {
+// Makes the fixture when there is none; its helper answers entry from here on.
+// Every benchmark that asks the helper says first what it answers.
+void helperAnswers(std::optional<WexUI::ZorPodsWidgetEntryV2> entry) {
     if (!fixture) {
-        fixture = std::make_unique<HelperFixture>("headset-widget-bench", [](WexUI::FakeHelper& helper) { helper.setWidgetEntry(liveEntry()); });
+        fixture = std::make_unique<HelperFixture>("headset-widget-bench", [&entry](WexUI::FakeHelper& helper) { helper.setWidgetEntry(entry); });
+    } else {
+        fixture->helper->setWidgetEntry(std::move(entry));
     }
 }
 
-void BM_HeadsetTimeline(benchmark::State& state) {
-    makeFixture();
-    ZorPodsWidgetKitTimelineProvider provider;
+// timeline() percentiles; an entry of the other kind fails the benchmark with mismatch.
+void measureTimeline(benchmark::State& state, const ZorPodsWidgetKitTimelineProvider& provider, bool isPlaceholder, const char* mismatch) {
     measureLatencyPercentiles(state, [&] {
         auto timeline = provider.timeline({}, WidgetFamily::systemMedium);
-        if (timeline.entries.at(0).entry.isPlaceholder) state.SkipWithError("the fake helper's entry did not come");
+        if (timeline.entries.at(0).entry.isPlaceholder != isPlaceholder) state.SkipWithError(mismatch);
         benchmark::DoNotOptimize(timeline);
     });
 }
 
+void BM_HeadsetTimeline(benchmark::State& state) {
+    helperAnswers(liveEntry());
+    ZorPodsWidgetKitTimelineProvider provider;
+    measureTimeline(state, provider, false, "the fake helper's entry did not come");
+}
+
+void BM_HeadsetFallbackTimeline(benchmark::State& state) {
+    // One live entry first, unmeasured: the fallback then always has a last
+    // displayed headset, whichever benchmarks ran before.
+    helperAnswers(liveEntry());
+    ZorPodsWidgetKitTimelineProvider provider;
+    if (provider.timeline({}, WidgetFamily::systemMedium).entries.at(0).entry.isPlaceholder) {
+        state.SkipWithError("the fake helper's entry did not come");
+        return;
+    }
+    helperAnswers(std::nullopt);
+    measureTimeline(state, provider, true, "the fallback entry did not come");
+}
+
 void BM_BareHelperRoundTrip(benchmark::State& state) {
-    makeFixture();
+    helperAnswers(liveEntry());
+    WidgetBench::bareHelperRoundTrip(state, WexUI::DeviceActionsWire::kFetchZorPodsWidgetEntry, {});
+}
+
+void BM_BareEmptyHelperRoundTrip(benchmark::State& state) {
+    helperAnswers(std::nullopt);
     WidgetBench::bareHelperRoundTrip(state, WexUI::DeviceActionsWire::kFetchZorPodsWidgetEntry, {});
 }
 
@@ -67,7 +98,27 @@
     WidgetBench::widgetFirstFrame(state, ZorPodsWidgetKitRootView{liveEntry(), ZorPodsWidgetAppIntent{}, family});
 }
 
+// The same headset, marked as a placeholder.
+void BM_HeadsetPlaceholderFirstFrame(benchmark::State& state, WidgetFamily family) {
+    auto entry = liveEntry();
+    entry.isPlaceholder = true;
+    WidgetBench::widgetFirstFrame(state, ZorPodsWidgetKitRootView{entry, ZorPodsWidgetAppIntent{}, family});
+}
+
 void BM_EmptyWindowFirstFrame(benchmark::State& state, WidgetFamily family) { WidgetBench::emptyFirstFrame(state, family); }
+
+// One family's summary of the window that function measures: its first frame
+// against the empty window's, and the memory each added.
+void printFirstFrame(const BenchSummary& summary, const char* family, const char* window, const std::string& function) {
+    const std::string empty = std::string("BM_EmptyWindowFirstFrame/") + family;
+    const std::string measured = function + "/" + family;
+    summary.printRatio(std::string("first frame, ") + window + " / empty window, " + family + " (target <= 4)", empty, measured);
+    const auto emptyKiB = summary.counter(empty, "resident_KiB");
+    const auto measuredKiB = summary.counter(measured, "resident_KiB");
+    if (emptyKiB && measuredKiB) {
+        std::printf("resident memory added by one window, %s: empty %.0f KiB, %s %.0f KiB\n", family, *emptyKiB, window, *measuredKiB);
+    }
+}
 
 } // namespace
 
@@ -77,21 +128,24 @@
             ->Unit(benchmark::kMillisecond)->Iterations(20);
         benchmark::RegisterBenchmark((std::string("BM_HeadsetFirstFrame/") + name).c_str(), BM_HeadsetFirstFrame, family)
             ->Unit(benchmark::kMillisecond)->Iterations(20);
+        benchmark::RegisterBenchmark((std::string("BM_HeadsetPlaceholderFirstFrame/") + name).c_str(), BM_HeadsetPlaceholderFirstFrame, family)
+            ->Unit(benchmark::kMillisecond)->Iterations(20);
     }
     benchmark::RegisterBenchmark("BM_BareHelperRoundTrip", BM_BareHelperRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(300);
     benchmark::RegisterBenchmark("BM_HeadsetTimeline", BM_HeadsetTimeline)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    benchmark::RegisterBenchmark("BM_BareEmptyHelperRoundTrip", BM_BareEmptyHelperRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    benchmark::RegisterBenchmark("BM_HeadsetFallbackTimeline", BM_HeadsetFallbackTimeline)->Unit(benchmark::kMicrosecond)->Iterations(300);
     return QuickBench::runOffscreenBenchmarks(argc, argv, [](const BenchSummary& summary) {
         for (const auto& [family, name] : kFamilies) {
-            summary.printRatio(std::string("first frame, headset / empty window, ") + name + " (target <= 4)",
-                               std::string("BM_EmptyWindowFirstFrame/") + name, std::string("BM_HeadsetFirstFrame/") + name);
-            const auto empty = summary.counter(std::string("BM_EmptyWindowFirstFrame/") + name, "resident_KiB");
-            const auto headset = summary.counter(std::string("BM_HeadsetFirstFrame/") + name, "resident_KiB");
-            if (empty && headset) {
-                std::printf("resident memory added by one window, %s: empty %.0f KiB, headset %.0f KiB\n", name, *empty, *headset);
-            }
+            printFirstFrame(summary, name, "headset", "BM_HeadsetFirstFrame");
+            printFirstFrame(summary, name, "headset placeholder", "BM_HeadsetPlaceholderFirstFrame");
         }
         summary.printCounterRatio("timeline() p50 / bare round trip p50 (target <= 2)", "BM_BareHelperRoundTrip", "BM_HeadsetTimeline", "p50_us");
         summary.printCounterRatio("timeline() p99 / bare round trip p99 (target <= 2)", "BM_BareHelperRoundTrip", "BM_HeadsetTimeline", "p99_us");
+        summary.printCounterRatio("fallback timeline() p50 / bare empty round trip p50 (target <= 2)", "BM_BareEmptyHelperRoundTrip",
+                                  "BM_HeadsetFallbackTimeline", "p50_us");
+        summary.printCounterRatio("fallback timeline() p99 / bare empty round trip p99 (target <= 2)", "BM_BareEmptyHelperRoundTrip",
+                                  "BM_HeadsetFallbackTimeline", "p99_us");
         fixture.reset();
     });
 }
